VerifiePlacement sets up a complete second ClsPlateau before it has looked for a gap between the laid tiles or looked up a single word. A move refused for a gap, an unknown main word or an unknown cross word therefore pays for a board that only scoring needs. The code that reads the main word and the cross words is also written twice, in two different shapes. Refuse these three cases from the board as it lies, and read words in one way for both directions. Refusal reasons, their order, and accepted moves with their points must stay the same.

VerifiePlacement does its cheap checks first, but after the anchoring check it goes straight to a working board. It constructs travail, copies the squares into it, swapping the axes for a vertical move, fills nouvelles with the laid letters, and only then calls VerifieLigne. The gap, the main word and the cross words are all examined inside that call, so Trou, MotInconnu and MotCroiseInconnu can only be returned once the second board exists.

That second board is not a small object. The ClsPlateau header declares a word generator, two sets of cached letter sets, row scores and patterns, and a store of candidate results, all as members. None of them helps to find out whether two tiles have an empty square between them. An unknown word is an ordinary outcome for a player trying something, so the refusal path deserves to be the light one.

The working board has one real justification, which is scoring. SubScoreH is not const, and it takes a row word with a letter-first place, while VerifiePlacement is const and must leave its own board alone. So I keep travail for the accepted case and move everything that only reads letters ahead of it. I do not try to score on the current board, because that would reach into functions that belong elsewhere.

Reading the letters needs no transposition at all. A word is a run of occupied squares through a given square, along x or along y. I write that once as MotPar, which takes the board's squares, the laid letters, a square and a direction, and returns the word with the index of its first letter. A laid letter takes precedence over the board's content, although the two cannot meet on one square, since CaseOccupee has already excluded that.

The same function then serves the cross words, with the direction inverted. Today VerifieLigne builds the main word in one loop and the cross word in another, the latter from the bounds that ColonneAutour gives. For a cross word the present loop takes the laid letter only on row y and the board's letters elsewhere. MotPar also looks at the laid letters on the other squares, but this makes no difference: all the tiles share one line, so no second tile can lie on the perpendicular through any of them.

The gap test changes form but not meaning. VerifieLigne decrements nbPoses for every new tile met in the run and refuses when some are left over. With the run's bounds in hand, I can ask the question directly: a tile whose index along the move is below debut or at least fin is not in the word, so something empty separates it from the first tile. Both versions refuse exactly when at least one tile lies outside the run through the first one.

Take a first move with "c" on (7, 7) and "t" on (9, 7). The direction is horizontal and the centre is covered, so the present code builds travail, finds debut 7 and the word "c", brings nbPoses from 2 down to 1, and returns Trou. Under the new lines MotPar gives "c" with debut 7, fin is 8, and the second tile has index 9, which is not below 8. The answer is the same Trou, but it comes before any second board is constructed.

Now take a vertical move: the board holds "l" on (4, 7), and the tiles are "e" on (4, 8) and "s" on (4, 9). At present the squares are turned, y becomes 4 and x0 becomes 8, and the walk back stops at 7 with the word "les". Directly on the board, MotPar starts from row 8 in column 4, steps back to 7 and reads the same "les", with fin equal to 10. If that word is in the lists and the rows beside the tiles are empty, each cross reading is a single letter and is skipped.

That single-letter case needs care. The existing code skips a cross word when haut equals bas, meaning the tile has nothing above or below it in the turned position. The equivalent is a word of length one, so I look up a cross word only when its length is greater than 1. Without that condition an isolated perpendicular letter would be sent to SubWordIsTrue, whose header speaks of words of 2 to 15 letters, and valid moves would probably be refused.

The order of the refusals has to be preserved, because the form and the tests presumably tell the reasons apart. The gap still comes before the main word, and the main word before the cross words, while the anchoring check stays in front of all three. The cross words are now visited in the order of poses rather than along the line. This cannot be noticed, since any failing cross word yields MotCroiseInconnu and the outcome does not say which word failed.

The lookups now go through the current board's MesExpressions instead of the one in travail. According to the header, the constructor binds a board's word generator to the program's dictionary, so both objects consult the same lists. SubWordIsTrue is const, so VerifiePlacement stays const without a cast.

VerifieLigne remains as the step that runs on the working board, since the class declares it and scoring still needs a non-const board with the move lying along a row. It reads the main word with MotPar, always horizontally there, and passes it to SubScoreH with the same place and the same Sens as before. Its count of tiles no longer serves a purpose, because the gap is settled earlier. I leave that parameter unnamed rather than alter a declaration in the header.

I considered leaving the checks in VerifieLigne and adding only an early gap test to VerifiePlacement. That would spare the second board for Trou alone, and an unknown word, probably the more frequent refusal, would still pay for it. I also considered repeating the whole check in both places, but two copies of the same rules could drift apart. An accepted move does have its main word read a second time for scoring, which is a walk over at most 15 squares and no second lookup.

Tests should pin the equivalence in both directions. For rows and for columns, I want a gap, an unknown main word with a bad cross word beside it, a valid main word with one bad cross word, and an accepted move that extends board letters on both sides. The accepted cases should compare the word, the points, the place and the direction, with a joker in upper case among the tiles. Laying the same tiles in reverse order should give the same result, since the first tile only tells where the reading starts.

@@ -1,11 +1,14 @@
 // Checking the tiles laid in a turn: one line without a gap, anchored on the board (or across
-// the centre square on the first move), every word they form in the word lists; then scoring.
+// the centre square on the first move), every word they form in the word lists. These checks read
+// the board as it lies; only a move that passes them gets a working board, for its scoring.
 #include "board/ClsPlateau.h"
 
 #include "Casse.h"
 #include "board/LecturePlace.h"
+#include "board/ScoreRangee.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 VerificationPlacement Refuse(RefusPlacement refus)
@@ -13,6 +16,33 @@
     VerificationPlacement v;
     v.Refus = refus;
     return v;
+}
+
+using Cases = ScoreRangee::Cases;
+
+// A word read on the board: its letters and the index of the first one along its direction.
+struct MotLu
+{
+    std::string mot;
+    int debut = 0;
+};
+
+// The word through square (x, y), along its column when vertical, along its row otherwise: the
+// laid tiles and the board's letters between and around them.
+MotLu MotPar(const Cases& grille, const Cases& posees, int x, int y, bool vertical)
+{
+    const auto lettre = [&](int k) {
+        const int cx = vertical ? x : k;
+        const int cy = vertical ? k : y;
+        return posees[cx][cy] ? posees[cx][cy] : grille[cx][cy];
+    };
+    MotLu lu;
+    lu.debut = vertical ? y : x;
+    while (lu.debut > 0 && lettre(lu.debut - 1))
+        --lu.debut;
+    for (int k = lu.debut; k <= 14 && lettre(k); ++k)
+        lu.mot += lettre(k);
+    return lu;
 }
 } // namespace
 
@@ -73,9 +103,25 @@
                                     [this](const JetonPose& p) { return VoisinOccupe(p.X, p.Y); }))
         return Refuse(RefusPlacement::NonAncre);
 
-    // The move is read as a horizontal one on a working board: this board, turned for a vertical
-    // move. The laid tiles are turned with it; this board is never written.
+    // The words are read on this board as it lies: a refusal needs no other board.
     const bool vertical = Sens == 1;
+    const JetonPose& premier = poses.front();
+    const MotLu principal = MotPar(Grille, posees, premier.X, premier.Y, vertical);
+    const int fin = principal.debut + static_cast<int>(principal.mot.size());
+    for (const JetonPose& p : poses)
+        if (const int k = vertical ? p.Y : p.X; k < principal.debut || k >= fin)
+            return Refuse(RefusPlacement::Trou);
+    if (!MesExpressions.SubWordIsTrue(principal.mot, 0))
+        return Refuse(RefusPlacement::MotInconnu);
+    // The word across the move through each laid tile; a letter alone is no word to check.
+    for (const JetonPose& p : poses) {
+        const MotLu croise = MotPar(Grille, posees, p.X, p.Y, !vertical);
+        if (croise.mot.size() > 1 && !MesExpressions.SubWordIsTrue(croise.mot, 0))
+            return Refuse(RefusPlacement::MotCroiseInconnu);
+    }
+
+    // The move is scored as a horizontal one on a working board: this board, turned for a
+    // vertical move. The laid tiles are turned with it; this board is never written.
     ClsPlateau travail;
     travail.PremierMot = PremierMot;
     Cases nouvelles{};
@@ -84,49 +130,18 @@
             travail.Grille[x][y] = vertical ? Grille[y][x] : Grille[x][y];
             nouvelles[x][y] = vertical ? posees[y][x] : posees[x][y];
         }
-    const int y = vertical ? poses.front().X : poses.front().Y;
-    const int x0 = vertical ? poses.front().Y : poses.front().X;
-    return travail.VerifieLigne(nouvelles, x0, y, static_cast<int>(poses.size()), Sens);
+    return travail.VerifieLigne(nouvelles, vertical ? premier.Y : premier.X,
+                                vertical ? premier.X : premier.Y,
+                                static_cast<int>(poses.size()), Sens);
 }
 
-VerificationPlacement ClsPlateau::VerifieLigne(const Cases& nouvelles, int x0, int y, int nbPoses,
-                                               int Sens)
+// The scoring, on the working board: the line and its words are checked already, so the number
+// of tiles is not looked at again.
+VerificationPlacement ClsPlateau::VerifieLigne(const Cases& nouvelles, int x0, int y,
+                                               int /*nbPoses*/, int Sens)
 {
-    const auto occupee = [&](int x) { return nouvelles[x][y] || Grille[x][y]; };
-    int debut = x0;
-    while (debut > 0 && occupee(debut - 1))
-        --debut;
-    // The main word: the new tiles and the board's letters between and around them.
-    std::string mot;
-    for (int x = debut; x <= 14 && occupee(x); ++x) {
-        if (nouvelles[x][y]) {
-            mot += nouvelles[x][y];
-            --nbPoses;
-        } else {
-            mot += Grille[x][y];
-        }
-    }
-    if (nbPoses > 0)
-        return Refuse(RefusPlacement::Trou);
-    if (!MesExpressions.SubWordIsTrue(mot, 0))
-        return Refuse(RefusPlacement::MotInconnu);
-    // The column word through each new tile: the board's letters above and below it.
-    for (int k = 0; k < static_cast<int>(mot.size()); ++k) {
-        const int x = debut + k;
-        if (!nouvelles[x][y])
-            continue;
-        int haut = 0;
-        int bas = 0;
-        ColonneAutour(x, y, haut, bas);
-        if (haut == bas)
-            continue;
-        std::string croise;
-        for (int r = haut; r <= bas; ++r)
-            croise += r == y ? nouvelles[x][y] : Grille[x][r];
-        if (!MesExpressions.SubWordIsTrue(croise, 0))
-            return Refuse(RefusPlacement::MotCroiseInconnu);
-    }
+    const MotLu principal = MotPar(Grille, nouvelles, x0, y, false);
     VerificationPlacement v;
-    v.Coup = SubScoreH(mot, LecturePlace::Ecrit(true, y, debut), Sens);
+    v.Coup = SubScoreH(principal.mot, LecturePlace::Ecrit(true, y, principal.debut), Sens);
     return v;
 }
